After a run on a spread footing, the drawing shows the bearing pressure diagram with its toe and heel values, but not where the resultant acts. The engineer has to work out the eccentricity from the pressures, and cannot read off how much of the base bears when part of it lifts.

Please draw the resultant as an arrow labelled with its force per length of wall, and mark the middle third of the base. Dimension a non-zero eccentricity, saying towards which end it lies, and dimension the bearing length when it is shorter than the footing. The width dimensions may move down to make room. Skip all of this when the pressures give no positive force.

The bearing pressure stage already holds everything an engineer needs to judge the base reaction, yet it draws only part of it. It reads the eccentricity into `e` and uses it to choose between a trapezoid and a triangle. It then draws that shape with a toe and a heel pressure label. The value of `e` itself never reaches a label or a dimension.

Within `wf / 6` of the centre, the reader sees a sloping diagram and must recover the eccentricity from two pressures. Beyond that limit, the diagram becomes a triangle whose length is `reach`, and `reach` is a local variable that is dropped as soon as the shape is built. The length of base that still bears is therefore drawn but never given as a number, although it is the figure one wants when part of the base lifts.

The natural addition is the resultant itself: an arrow pointing up through the diagram, at the place where the resultant meets the base. The eccentricity is positive towards the toe, and the toe is the end with the smaller x, so the arrow stands at the footing's centre minus `e`. The triangle confirms this sign. Its centroid lies `reach / 3` from the toe, which is `0.5f * wf - e`, and that is the same point.

For the arrow's label I take the area of the diagram. The results carry an eccentricity and two pressures for each combination, but no vertical force, so the area is the one source for it that needs nothing new from the run. For the trapezoid the area is half the sum of the two pressures times `wf`. For the triangle it is half of `reach` times the pressure at the bearing end. A pressure times a length is a force per length of wall, so `Unit::LoadPerLength` is the right unit, and `Quantity` formats it like the other loads.

Take a footing 96 in wide with `toeX_` at -36 and `heelX_` at 60, an eccentricity of 8 in, a toe pressure of 3 psi and a heel pressure of 1 psi. The limit `wf / 6` is 16, so the present lines draw the trapezoid and the two pressure labels, and nothing states the 8 in. With the new lines the area is 0.5 × 4 × 96 = 192, so the arrow is labelled with R = 192 and the unit. It stands at x = 4, which is 8 to the toe side of the centre at 12. The eccentricity dimension runs from 4 to 12 and reads "e = 8 in to toe". The whole base bears, so there is no bearing length to add.

Now take the same footing with an eccentricity of 20 in and a toe pressure of 2 psi. The present lines compute `reach` as 3 × 28 = 84 and draw a triangle from -36 to 48, but nobody reading the drawing learns the 84. The new lines draw the same triangle. They add an arrow at x = -8 labelled with R = 84 and the unit, a dimension reading "bearing = 84 in" from -36 to 48, and "e = 20 in to toe" from -8 to 12.

An arrow alone does not tell the reader whether its position is acceptable, so I also mark the middle third with two dashed lines across the depth of the diagram, at `wf / 6` on either side of the centre. In the first example they stand at -4 and 28, and the arrow at 4 is between them. In the second the arrow at -8 is outside them, which agrees with the triangular shape. I considered a dashed line at the footing's centre instead, but the eccentricity dimension already has one end there, and the middle third is what decides which shape is drawn.

The pressure stage and the dimension stage are separate, and the width rows are placed from `low_` once everything under the footing is known. If the pressure stage placed the new dimensions itself, it would have to guess where those rows end up. I therefore keep the eccentricity, the ends of the bearing length and the force in a small struct on `Builder`, and the dimension stage reads it after the WF row. The force in that struct stays zero until the arrow is drawn, so it also serves as the test for whether there is anything to dimension.

The arrow needs space. Its tail sits 0.06 of the drawing's size below the deepest point of the diagram, and its label gets the same distance again beneath the tail. That puts `low_` 0.12 of the size below the diagram, where the present line leaves 0.05. For a size of 138 the width dimensions therefore move down by about 9.7 units. This is the one visible shift in something already drawn, and I prefer it to a force label running into the first width row. When no arrow is drawn, the existing 0.05 margin still applies.

Both new dimensions are conditional. The bearing length appears only when it is shorter than the footing; for the trapezoid its ends are exactly `toeX_` and `heelX_`, so the comparison cannot produce a redundant row. The eccentricity appears only when the resultant and the centre differ in x, since a zero-length dimension would say nothing. Each takes its own row with the 1.3 step spacing used there already, and `y` moves only when a row is really drawn.

An eccentricity is often small compared with the footing, so its words would not fit under the line. `Anchor::Right` exists for that case and puts the label beyond the end of the line, so I use it here, while the bearing length goes through `chain` like the other widths. The label shows the magnitude and then "to toe" or "to heel". A signed number would force the reader to know the engine's sign convention.

Some inputs should not produce a resultant. If the area is zero, negative or too large for `Finite`, the helper returns before drawing, and both the middle third lines and the new dimensions are left out as well. I add no note for this, because the pressure shape and its two values are still drawn. A pile footing does not go through these lines with a force either, so the row of pile spacings that follows in the dimension stage should keep its place.

The existing polygon has to keep its points exactly, because other code and the tests find it by the name "bearing pressure". The rewrite of the branches computes `reach` once with the same expression and builds the same vertices in the same order. The pressure labels and the text in `d_.reaction` are not touched. The new arrow and lines use `DrawLayer::Pressure`, so painters that colour by layer need no change. Their labels keep the default importance, which means a small picture may leave them out before it drops the toe and heel pressures.

A test should pin both examples: the arrow's x, the start of its label and the dimension texts, with no bearing length in the first. A mirrored case with an eccentricity of -20 and the pressure at the heel should give an arrow at 32, a bearing length from -24 to 60 and "e = 20 in to heel". An eccentricity of zero with equal pressures should give an arrow at the centre and no eccentricity dimension. It is also worth checking that the arrow's tail stays above every width dimension.

@@ -63,6 +63,15 @@
   const RecordArray* PILES = nullptr;
 };
 
+// The resultant of the bearing pressure drawn: its distance from the footing's centre (positive
+// towards the toe), the x ends of the length of base in compression, and the force per unit
+// length of wall, which stays 0 until a resultant is drawn.
+struct Bearing {
+  float eccentricity = 0;
+  float from = 0, to = 0;
+  float force = 0;
+};
+
 // Single use: build() moves d_ out, so each drawing needs a fresh Builder, as DrawWall makes one
 // per call.
 class Builder {
@@ -92,6 +101,7 @@
   void piles();
   void forces();
   void basePressure();
+  void bearingResultant(const Bearing& b, float y0, float deepest);
   void dimensions();
   void dimension(DrawPoint from, DrawPoint to, DrawPoint lineFrom, DrawPoint lineTo,
                  const std::string& label, Anchor anchor,
@@ -115,6 +125,7 @@
   std::vector<float> pileX_;  // x of each pile row drawn (model frame), row order
   std::vector<int> pileRow_;  // its row number
   std::vector<DrawPoint> pileFoot_;
+  Bearing bearing_;  // set by bearingResultant for dimensions to read
 };
 
 // NaN gets its own note; any other undrawable value is called too large.
@@ -585,18 +596,27 @@
   const float scale = 0.15f * d_.size / largest;
   const float toe = y0 - scale * c.toePressure, heel = y0 - scale * c.heelPressure;
   std::vector<DrawPoint> shape;
+  // The x ends of the length in compression, and the area of the pressure over it: the resultant
+  // per unit length of wall.
+  float from = toeX_, to = heelX_, area = 0;
   // Within wf/6 the whole base is in compression and the shape is a trapezoid. Beyond that a
   // triangle of length 3(wf/2 − |e|) is drawn: with wf = 96 and e = 20, reach = 3 × 28 = 84 from
   // the toe.
   if (std::fabs(e) <= wf / 6) {
     shape = {{toeX_, y0}, {heelX_, y0}, {heelX_, heel}, {toeX_, toe}};
-  } else if (e >= 0) {
-    // Only part of the base is in compression: a triangle from the toe.
+    area = 0.5f * (c.toePressure + c.heelPressure) * wf;
+  } else {
+    // Only part of the base is in compression: a triangle from the toe or from the heel.
     const float reach = 3 * (0.5f * wf - std::fabs(e));
-    shape = {{toeX_, y0}, {toeX_ + reach, y0}, {toeX_, toe}};
-  } else {
-    const float reach = 3 * (0.5f * wf - std::fabs(e));
-    shape = {{heelX_ - reach, y0}, {heelX_, y0}, {heelX_, heel}};
+    if (e >= 0) {
+      to = toeX_ + reach;
+      shape = {{toeX_, y0}, {to, y0}, {toeX_, toe}};
+      area = 0.5f * reach * c.toePressure;
+    } else {
+      from = heelX_ - reach;
+      shape = {{from, y0}, {heelX_, y0}, {heelX_, heel}};
+      area = 0.5f * reach * c.heelPressure;
+    }
   }
   d_.polygons.push_back({DrawLayer::Pressure, "bearing pressure", shape});
   d_.labels.push_back({DrawLayer::Pressure, {toeX_, toe},
@@ -607,7 +627,31 @@
                        Anchor::Right, Importance::Essential});
   d_.reaction = "Bearing pressure of " + c.label;
   // low_ moves under the diagram, so the width chains drawn afterwards clear it.
-  lowest(std::min({toe, heel, y0}) - 0.05f * d_.size);
+  const float deepest = std::min({toe, heel, y0});
+  lowest(deepest - 0.05f * d_.size);
+  bearingResultant({e, from, to, area}, y0, deepest);
+}
+
+// The resultant as an arrow up through the pressure diagram, between dashed lines at the ends of
+// the footing's middle third: an arrow outside them means that part of the base lifts. y0 is the
+// diagram's edge next to the footing and deepest its lowest point.
+void Builder::bearingResultant(const Bearing& b, float y0, float deepest) {
+  // Pressures that give no upward force have no resultant to place.
+  if (!(b.force > 0) || !Finite(b.force)) return;
+  const float centre = 0.5f * (toeX_ + heelX_), sixth = (heelX_ - toeX_) / 6;
+  d_.polylines.push_back({DrawLayer::Pressure, "middle third, toe side",
+                          {{centre - sixth, y0}, {centre - sixth, deepest}},
+                          true});
+  d_.polylines.push_back({DrawLayer::Pressure, "middle third, heel side",
+                          {{centre + sixth, y0}, {centre + sixth, deepest}},
+                          true});
+  // The eccentricity is positive towards the toe, which is the end with the smaller x.
+  const float x = centre - b.eccentricity;
+  const float tail = deepest - 0.06f * d_.size;
+  d_.arrows.push_back({DrawLayer::Pressure, {x, tail}, {x, y0},
+                       "R = " + Quantity(b.force, Unit::LoadPerLength, r_.IUNITS)});
+  lowest(tail - 0.06f * d_.size);  // room for the label under the tail
+  bearing_ = b;
 }
 
 void Builder::dimension(DrawPoint from, DrawPoint to, DrawPoint lineFrom, DrawPoint lineTo,
@@ -672,6 +716,24 @@
   }
   y -= 1.3f * step;
   chain(toeX_, heelX_, "WF = " + Length(w_.WF, u), Importance::Essential);
+  if (bearing_.force > 0) {
+    // The length in compression, when it is not the whole footing.
+    const float length = bearing_.to - bearing_.from;
+    if (length < heelX_ - toeX_) {
+      y -= 1.3f * step;
+      chain(bearing_.from, bearing_.to, "bearing = " + Length(length, u));
+    }
+    // The eccentricity, from the footing's centre to the resultant. It is often too short to hold
+    // its words, so they go beyond the line's end.
+    const float e = bearing_.eccentricity, centre = 0.5f * (toeX_ + heelX_);
+    const float a = std::min(centre, centre - e), b = std::max(centre, centre - e);
+    if (b > a) {
+      y -= 1.3f * step;
+      dimension({a, bottom}, {b, bottom}, {a, y}, {b, y},
+                "e = " + Length(std::fabs(e), u) + (e > 0 ? " to toe" : " to heel"),
+                Anchor::Right);
+    }
+  }
   // The row chain is drawn only for 1 to kMostRowDimensions drawn rows.
   if (pileX_.empty() || pileX_.size() > static_cast<std::size_t>(kMostRowDimensions)) return;
   // The rows in one chain from the toe, each measure from the row before.
